On Windows, `StreamedReplacement::Commit` gives up the moment the system refuses to move the temporary over the target. A virus scanner, an indexer or a viewer that has either file open for an instant is enough to lose a fully written replacement, even though a second try would succeed. `Commit` should ride out such brief use for up to about two seconds, then fail as it does today. A read-only target should still fail without delay. Deleting an abandoned temporary should tolerate brief use too, for a much shorter time. The edit lock's waiting must stay as it is.

`StreamedReplacement::Commit` converts both paths, flushes the temporary and calls `MoveFileExW` exactly once. Whatever makes that one call fail ends the whole replacement: `ok` is false, the temporary is closed and deleted, and the caller gets false. By then every byte has been written and flushed, so the most expensive part of the work is thrown away because of the last and cheapest step.

On Windows that last step is also the one most exposed to other programs. A move over an existing file is normally refused while somebody has that file open, and a move of the temporary is refused while somebody has it open without sharing deletion. Virus scanners and search indexers tend to open files just after they are written, which is exactly when `Commit` wants to move one. Such a holder usually lets go within milliseconds, so the failure says nothing about whether the target can be replaced.

The same file already treats this situation differently in one place. The `FileEditLock` constructor retries `CreateFileW` every 5 ms for up to 10 s when the error is a sharing or lock violation, and it gives up at once on anything else. I want the same behaviour for the move, so I take that loop out of the constructor and make it a small template, `RetryFor`, which receives the wait, the attempt and a predicate that decides whether an error may pass. A second hand-written loop inside `Commit` would work, but the deadline and the pause would then exist twice and could drift apart.

For the lock nothing changes in effect. `kLockWait` is 10000 ms, `kRetryPause` is 5 ms, and `InUse` accepts the same two error codes as before. The deadline is still checked after a failed attempt and before the sleep, so at least one attempt always takes place. `handle_` and `held_` are set only after `CreateFileW` has returned a valid handle, which is what the destructor relies on.

The move cannot simply reuse `InUse`, because Windows is not consistent about the error. When the temporary is held, the result is typically `ERROR_SHARING_VIOLATION`. When the target is held, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` instead. If I retried only sharing and lock violations, the most likely case, a scanner or viewer on the target, would still fail on the first try.

Access denied is ambiguous, though, since a read-only target gives the same code and no amount of waiting helps there. `MoveMayPass` therefore looks at the target's attributes when it sees that error. It allows another attempt only if the target exists and is neither read-only nor a directory. If the target's attributes cannot be read, it stops, because there is then no sign of a file that someone is merely holding for a moment.

Take a target with the plain archive attribute, 0x20, that a scanner keeps open for 40 ms. Today the single `MoveFileExW` call returns 0, `Commit` deletes the temporary and returns false. With the new code the first attempt fails with error 5, the attributes masked with read-only and directory (0x11) give 0, and the thread sleeps for 5 ms before it tries again. Some attempt after the 40 ms succeeds, and `Commit` returns true with the new contents in place.

Now take the same target marked read-only, so that its attributes are 0x21. The first attempt also fails with error 5, but 0x21 masked with 0x11 gives 0x01, so `MoveMayPass` returns false and `RetryFor` stops after one attempt. `Commit` returns false without sleeping, as it does now. Clearing the attribute in order to force the move would override a choice the user made, so I leave that alone.

The length of the wait is a compromise. The rating log calls `Commit` after writing its CSV rows, and a user may well have that CSV open in a spreadsheet, which holds it for minutes rather than milliseconds. Ten seconds as for the lock would make such a call feel hung, so I choose 2000 ms for `kMoveWait`. A target that is denied for a lasting reason other than the read-only attribute also costs those two seconds before the same false comes back. I accept that, because the error code alone does not tell the two cases apart.

The order inside `Commit` stays as it is: the temporary is closed only after the move has finished, whether it succeeded or not. This matters more once there is a wait, because `MakeTemporaryBeside` keeps a lock on the temporary for as long as the descriptor is open, and `RemoveStrayTemporaries` uses that lock to recognise files whose writer is gone. Closing earlier would leave the temporary looking abandoned while we are still trying to move it. I extend the comment so that nobody reorders these lines later.

Deleting the temporary has the same weakness on a smaller scale. Both the destructor and the failure path of `Commit` call `DeleteFileW` once, and a scanner that has the temporary open without sharing deletion leaves it lying beside the target. `RemoveTemporary` retries for up to 200 ms on a sharing or lock violation. I keep this short because it often runs in a destructor, and because a leftover is only untidy; the stray cleanup can still collect it later. A temporary that has already disappeared gives a different error and ends the attempts at once.

I considered leaving `Commit` alone and letting callers repeat it, but they cannot. After a failure `fd_` is -1 and the temporary is deleted, so a second call returns false immediately and the caller would have to open and write everything again. `ReplaceFileW` is another candidate, but it needs the target to exist and also merges attributes and access rules, which would change what a replacement produces. Keeping `MoveFileExW` with the same two flags means that a successful move means exactly what it means today.

The wait does widen the time in which another writer could alter the target before it is replaced. That window already exists between `Open` and the move, and guarding against it is the job of `FileEditLock`, which callers take around a read-modify-write. One more case to know about is a caller that still has the target open itself: it now waits two seconds and then gets the same false as before. I have not found a reason to think any caller does this, but it is worth checking.

A test should open the target with a share mode of 0 on a second thread, release it after roughly 100 ms, and expect `Commit` to return true and the new contents to be there. A second test should hold the target throughout and expect false, the old contents, and no temporary left in the directory. A third should mark the target read-only and expect false well before two seconds have passed. The existing expectations for two competing `FileEditLock` objects should hold without modification, since the second one still waits for the first.

@@ -1,6 +1,8 @@
 // The file guards on Windows: the edit lock is a file of its own beside the
 // edited one, opened without sharing; ownership is left to the folder's
-// access rules (a user's application data folder is the user's own).
+// access rules (a user's application data folder is the user's own). Virus
+// scanners and indexers open new files for a moment, and Windows refuses to
+// move or delete a file meanwhile, so a replacement waits a little for them.
 #include "util/file_guard.h"
 
 #include "util/file_io.h"
@@ -12,6 +14,39 @@
 #include <thread>
 
 namespace qm {
+
+namespace {
+
+// How long an edit lock waits for the process or thread that holds it.
+constexpr std::chrono::milliseconds kLockWait{10000};
+// How long a finished replacement waits for whoever has one of its files open. A program that
+// keeps the target open for good must not hold up the caller for long.
+constexpr std::chrono::milliseconds kMoveWait{2000};
+// How long the deletion of an abandoned temporary waits.
+constexpr std::chrono::milliseconds kRemoveWait{200};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// True for the errors of a file that someone else has open or locked.
+bool InUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt() until it succeeds, fails with an error that mayPass(error) rejects, or `wait` is
+// over. attempt() returns false with the reason in GetLastError(), and is called at least once.
+template <typename Attempt, typename MayPass>
+bool RetryFor(std::chrono::milliseconds wait, Attempt attempt, MayPass mayPass) {
+  const auto limit = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!mayPass(error)) return false;
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+}  // namespace
 
 // Either separator counts. A path whose only separator comes first keeps that separator as its
 // root, so "\x" gives "\", and "a\b" gives "a".
@@ -27,25 +62,20 @@
   // One hidden lock file per directory, so edits of any two files in the same directory wait for
   // each other. A path that cannot be converted leaves the lock unheld.
   if (!WidePath(ParentDirectory(path) + "\\.quillmere-edit.lock", &wide)) return;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto openLock = [&] {
     // A share mode of 0 makes any second open of the file fail with a sharing violation while this
     // handle is open. OPEN_ALWAYS creates the file on first use, and the file stays in place after
     // it is closed.
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      handle_ = reinterpret_cast<std::intptr_t>(h);
-      held_ = true;
-      return;
-    }
-    const DWORD error = GetLastError();
-    // Only a sharing or lock violation is retried, every 5 ms for up to 10 s. Any other error,
-    // such as access denied, gives up at once.
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return;
-    if (std::chrono::steady_clock::now() > limit) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_HIDDEN, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  // Only a sharing or lock violation is retried. Any other error, such as access denied, gives up
+  // at once.
+  if (!RetryFor(kLockWait, openLock, InUse)) return;
+  handle_ = reinterpret_cast<std::intptr_t>(h);
+  held_ = true;
 }
 
 FileEditLock::~FileEditLock() {
@@ -110,12 +140,40 @@
          x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
 }
 
+namespace {
+
+// Whether a move onto `to` that failed with `error` may succeed a moment later. A target that
+// someone has open can be reported as access denied too; for a read-only target or a directory
+// that error does not pass by waiting.
+bool MoveMayPass(DWORD error, const std::wstring& to) {
+  if (InUse(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// MOVEFILE_WRITE_THROUGH makes the move return only once it is written to disk.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return RetryFor(
+      kMoveWait, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+      [&](DWORD error) { return MoveMayPass(error, to); });
+}
+
+// A temporary that stays in use is left for RemoveStrayTemporaries.
+void RemoveTemporary(const std::wstring& name) {
+  RetryFor(kRemoveWait, [&] { return DeleteFileW(name.c_str()) != 0; }, InUse);
+}
+
+}  // namespace
+
 StreamedReplacement::~StreamedReplacement() {
   if (fd_ >= 0) {
     // The handle is closed first, and only then is the temporary deleted by name.
     CloseTemporary(fd_);
     std::wstring wide;
-    if (WidePath(temp_, &wide)) DeleteFileW(wide.c_str());
+    if (WidePath(temp_, &wide)) RemoveTemporary(wide);
   }
 }
 
@@ -158,15 +216,14 @@
   if (fd_ < 0) return false;
   std::wstring from, to;
   // The steps run in order and stop at the first failure: both paths are converted, the data is
-  // flushed, and the temporary is moved over the target. MOVEFILE_WRITE_THROUGH makes the move
-  // return only once it is written to disk.
+  // flushed, and the temporary is moved over the target, waiting while either file is in use.
   bool ok = ok_ && WidePath(temp_, &from) && WidePath(target_, &to) &&
-            FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd_))) &&
-            MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  // The temporary is closed after the move attempt, whether it succeeded or not.
+            FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd_))) && MoveOver(from, to);
+  // The temporary is closed after the last move attempt, whether it succeeded or not: its lock
+  // shows during the wait that the file is not a stray one.
   CloseTemporary(fd_);
   fd_ = -1;
-  if (!ok && !from.empty()) DeleteFileW(from.c_str());
+  if (!ok && !from.empty()) RemoveTemporary(from);
   return ok;
 }
 
